When start-up shows a card list kept from before the folder last changed, the folder is read again beside it. If another program adds, removes or renames a card after that reading has ended but before the window takes the list, the change goes unnoticed and the window shows a wrong list. The same happens when the folder cannot be watched: the names are handed over as if nothing could have changed. Cards changed before the list is taken must lead to another reading of the folder, and a kept list should still show without delay.

The read-ahead promises that a card changed by another program before the window takes the list is not lost. It relies on an inotify watch made before the folder is read, and on `cardsChanged` looking at that watch later. Two paths break this promise: the one that hands over a stale list, and the one where no watch could be made.

On the stale path the worker keeps the watch for itself. It copies the handle into `watch`, sets `listed.watch` to -1, and hands over the old names. It then reads the folder, asks `cardsChanged(watch)` once, closes the handle and, if nothing changed, publishes the result in `fresh->names`. From the moment the handle is closed nobody watches the folder, until the window takes the list and watches for itself.

That gap can be long compared with the reading. A small folder is probably read well before the rest of start-up gets as far as `take`. Moreover, the save of the new list sits between the check and the publication, so a card that changes while the list is being written is missed as well.

Suppose the kept list holds a.krt and b.krt, and the folder now holds a.krt, b.krt and c.krt. The worker hands over the first two names, reads all three, finds no events and closes the watch. Another program then creates d.krt, and only afterwards does the window call `take`. In the present lines `listed.watch` is -1, so `changed` is false, and the fresh names remain a.krt, b.krt and c.krt. The window replaces its old list with one that lacks d.krt, and nothing tells it to look again.

The second path is simpler. When `startWatching` gives -1, for example because the user has no inotify instances left, `take` evaluates `listed.watch >= 0 && cardsChanged(listed.watch)` to false. If the folder held only a.krt when it was read and b.krt arrives before `take`, the caller gets a.krt alone. The stale path already treats `watch < 0` as changed, so the two places disagree about what a missing watch means.

I settle that inside `cardsChanged`: a negative handle answers true, because nobody can tell. The same reasoning applies to the read itself. At present any `length <= 0` counts as no change, although only EAGAIN on this non-blocking handle means that the queue is empty. I retry on EINTR and treat any other failure as a possible change, which costs at most one extra reading.

For the stale path, the watch has to outlive the worker's reading and still be readable from `take`. `Listed` already has a `watch` field, and `take` already closes whatever it holds, so I leave the original handle there and give the worker a duplicate. I use `fcntl` with `F_DUPFD_CLOEXEC`, so that the copy is not inherited by child processes any more than the first handle is. The non-blocking mode belongs to the open file description and therefore holds for both handles.

A second, independent inotify instance would also work, but instances are limited per user, and running out of them is one of the cases I am repairing. Two queues would also receive the same event at slightly different moments, which makes the hand-over harder to reason about. With a duplicate there is a single queue, and the one rule to respect is that events read through one handle are gone for the other.

Therefore `take` must not drain the queue while the worker still needs it. Under the mutex of `fresh_`, it looks at the events only when `fresh_->read` is already true. In that case the worker has finished with the queue, so any card event left there came after its last look, and `take` drops `fresh_->names`. If the reading is still going on, `take` leaves the events where they are and closes only its own handle.

The worker has to do its part under the same mutex. It still checks before saving, so that a list known to be outdated is not kept, but it checks again after taking the lock and directly before publishing. Whichever side gets the lock first, a card changed before `take` is then found: either by the worker's last check, or by `take` after the names are published. The save stays outside the lock, so `take` never waits for a file to be written, and it stays ahead of `fresh->read = true`, so code that waits for the reading can still count on the save having been attempted.

The old list is returned even when a card has changed. It is known to be outdated, and showing it at once is its whole purpose; returning nothing would make the window wait for a full reading. Dropping only the fresh names fits what the main window does already: it asks `freshListRead`, then `takeFreshList`, and an empty answer there means that the caller is to read the folder itself. In my example, d.krt makes `take` return a.krt and b.krt as before, while the three names without d.krt are discarded.

Treating a missing watch as a change has one unwelcome effect on a kept list that is still current: `take` would reject it, and the window would wait for a reading although a good list was at hand. I therefore send a current list through the stale path when `listed.watch` is negative. It shows at once, no fresh names are published, and the window reads the folder afterwards. `tookStaleList` then reports true for a list that may in fact be up to date, which errs on the safe side. Without a kept list and without a watch, the caller gets nothing and reads the folder again. That start is slower, but its list is right.

If only the duplication fails, the worker's handle is -1, its check answers true, and again no fresh names are published. Closing needs no new code, since `take` already calls `stopWatching` on the handle in `Listed`, and the worker closes its own copy under the lock. The destructor has to close an untaken handle as well, which it probably does already for the list that is not stale.

A test should keep a list, change the folder, start the read-ahead, wait until `freshListRead` is true, add another card, and only then call `take`. It should expect the old names from `take` and nothing from `takeFreshList`. A companion case without the extra card should still receive the fresh names, and one that adds a file with a plain ASCII name without the .krt ending should receive them too, because `cardsChanged` ignores such names. The case without a watch is harder to provoke, as a test would have to use up the inotify instances first.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
         return -1;
     }
     return handle;
+}
+
+// A second handle on the same watch, or -1. Both read one queue of events: what is read through
+// one is gone for the other. The watch lasts until both are closed.
+int shareWatch(int handle) {
+    if (handle < 0)
+        return -1;
+    return fcntl(handle, F_DUPFD_CLOEXEC, 0);
 }
 
 void stopWatching(int handle) {
@@ -54,13 +64,20 @@
     return true;
 }
 
-// Whether the watch saw a card come, go or be renamed, or the folder itself go, or lost count.
+// Whether a card may have come, gone or been renamed since the watch was made or last looked at:
+// the watch saw one, or saw the folder itself go, or lost count, or cannot be read, or there is
+// none (-1).
 bool cardsChanged(int handle) {
+    if (handle < 0)
+        return true;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = read(handle, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue;
+        // Only an empty queue says that nothing more happened.
         if (length <= 0)
-            return false;
+            return length == 0 || errno != EAGAIN;
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -95,7 +112,9 @@
         if (!savedListPath.isEmpty())
             kept = saved.loadKept(folder);
         if (kept) {
-            if (kept->current) {
+            // Without a watch nobody can tell whether the list stays current until it is taken:
+            // it is then handed over like an old one, to be followed by another reading.
+            if (kept->current && listed.watch >= 0) {
                 listed.names = std::move(kept->names);
                 promise.set_value(std::move(listed));
                 // What saves killed half way left goes once the window is up, or at once
@@ -108,10 +127,12 @@
                 tidyCardFolder(folder);
                 return;
             }
-            // A list kept before the folder last changed shows while the folder is read again:
-            // the window need not wait for a hundred thousand names to be read and sorted.
-            const int watch = listed.watch;
-            listed.watch = -1;
+            // A list kept before the folder last changed, or one whose folder cannot be
+            // watched, shows while the folder is read again: the window need not wait for a
+            // hundred thousand names to be read and sorted.
+            // The watch goes with the list as well: this reading may end long before the
+            // window takes the list, and take() then looks for cards changed in between.
+            const int watch = shareWatch(listed.watch);
             listed.names = std::move(kept->names);
             listed.stale = true;
             promise.set_value(std::move(listed));
@@ -120,11 +141,15 @@
             QStringList names = tidyAndListCardFolder(folder);
             // A card that came, went or was renamed during the reading leaves the folder
             // to be read again by the list itself.
-            const bool changed = watch < 0 || cardsChanged(watch);
-            stopWatching(watch);
+            bool changed = cardsChanged(watch);
             if (!changed && before)
                 saved.save(folder, names, *before, readStart);
+            // Looked at once more under the lock, for cards changed during the saving: until
+            // "read" is set, take() leaves the events to this thread, and from then on it
+            // looks at them itself.
             const std::lock_guard lock(fresh->mutex);
+            changed = changed || cardsChanged(watch);
+            stopWatching(watch);
             fresh->read = true;
             if (!changed)
                 fresh->names = std::move(names);
@@ -161,7 +186,17 @@
     if (!listed_.valid())
         return std::nullopt;
     Listed listed = listed_.get();
-    const bool changed = listed.watch >= 0 && cardsChanged(listed.watch);
+    bool changed = false;
+    if (listed.stale) {
+        // The old list shows whatever happened since. The names read beside it are dropped when
+        // a card changed after that reading ended, so that the caller reads the folder itself.
+        // While the reading goes on, the events are left in the queue for its own last look.
+        const std::lock_guard lock(fresh_->mutex);
+        if (fresh_->read && cardsChanged(listed.watch))
+            fresh_->names.reset();
+    } else {
+        changed = cardsChanged(listed.watch);
+    }
     stopWatching(listed.watch);
     if (changed || folderWithSlash != folder_ || listed.names.isEmpty())
         return std::nullopt;
